In help sources, a wrapped paragraph may be broken into lines anywhere except inside a cross reference. If `{text:target}` runs over a line end, the compiler reports "Querverweis ohne schließende Klammer", so authors have to keep long references on one line. A reference in wrapped text should be able to continue on the following lines of its paragraph, with each line break counting as one space. A brace that is really missing must still be reported at the line where the reference opens, and faults should keep naming the right line. Fixed lines stay as they are.

AppendText receives one source line at a time and looks for the closing brace with `line.find('}', i)`, so its search ends at the end of that line. If it finds no brace, it records "Querverweis ohne schließende Klammer" and returns. TextLine, however, treats a wrapped paragraph as running text: it joins the next unindented line to the paragraph with a space. An author may therefore break the text between any two words, except between two words inside a reference. Nothing in the help file requires this, because a reference is stored as a position in the finished paragraph.

Take a source named t.txt with the lines `.topic hcA=1`, `Siehe {das erste` and `Thema:hcA} dort.`. At present the second line adds "Siehe " to the paragraph and records the message "t.txt:2: Querverweis ohne schließende Klammer". The third line is then added as plain text, including its stray brace. With the new behaviour the paragraph reads "Siehe das erste Thema dort.", and it has one reference with offset 6, length 15 and target 1.

One way to do this would be to collect all lines of a wrapped paragraph and convert them together when it ends. That makes finding the brace easy, but it delays every conversion fault in the paragraph. An unknown directive inside the paragraph is reported at once and leaves openWrapped_ alone, so its message would then come before the faults of earlier lines. I prefer to convert each line immediately, as now, and to hold back only the reference that is still open.

The parser therefore gets a member openRef_, which holds the parts of the open reference, each with its line number. An empty vector means that no reference is open. The first part may itself be empty, when the brace is the last character of its line, but the vector then still has one element, so the two states cannot be confused. The parts can be string views, since they point into the source text that Parse is working through.

TextLine offers each line to ContinueRef before anything else. If a reference is open and the first brace in the line is a closing one, the text before that brace completes the reference, and the rest of the line goes through AppendText as usual. That rest may open another reference, so openRef_ has to be cleared before the call. If the line has no brace at all, the whole line belongs to the reference, which stays open.

If an opening brace comes first, I treat the earlier reference as unclosed. Consider `ab {cd` followed by `ef {gh:hcA}`. Without this rule, the two lines would make one reference showing "cd ef {gh", and the forgotten brace would pass without any message. With it, the author gets the one message at the first line, as today, and the second line is parsed normally. For the same reason, a line that has another opening brace after the unclosed one is reported at once.

References that open and close on one line still go through the search within the line, so they keep their present meaning, even when their text contains an opening brace. Sources that compile today close each reference on its own line, so openRef_ stays empty for them and their output does not change. The references the program's tests use, such as `{c:hcA}`, are of this kind.

Fixed lines need their own rule. Each is a paragraph of its own, so there is no following line that could finish a reference in it, and AppendText reports a missing brace there immediately. In the other direction, a blank or indented line after wrapped text ends that paragraph, so a reference still open at that point is unclosed. ContinueRef then gives it up and returns false, and TextLine handles the line in the usual way.

Two other places can end an open reference. EndTopic has to give it up while its topic is still the last one in source_.topics, so that the fault is recorded before anything about the next topic header. An unknown directive gives it up as well, just before its own message. A reference could be allowed to continue past the faulty directive, but a missing brace would then be reported after a fault on a later line, and the source does not compile in either case.

Giving up a reference must not hide other faults. Today, the lines after an unclosed brace are still converted, and characters that code page 437 lacks are reported there. If the held lines were simply dropped, the author would see those faults only on the next run. AbandonRef therefore records the missing brace first, then converts the later held lines, each with its own number. These lines contain no braces, so converting them cannot open another reference.

Because of this, line_ is no longer always the right line for a message. When held lines are converted before the end of the source, it already points to a later line. AppendText and AppendChar therefore take the line number as a parameter. AddRef gets the parts together with their numbers, and its faults concerning the reference as a whole name the first one. This includes the line kept in pending_, so a reference to an unknown topic is reported where it opens.

A character missing from the code page should still name the line it stands on. AddRef joins the parts into one string to find the last colon, so it has to map each position back to its part. A running end position is enough, because the text is converted from left to right. For `Siehe {den` followed by `Preis in €:hcA}`, the euro sign is then reported at the second of these two lines, while the reference itself belongs to the first.

The join adds exactly one space, as in other wrapped text. A break after the colon does no harm, because the target is already trimmed. A break before the colon leaves a space at the end of the shown text, exactly as `{Text :hcA}` does on one line, and I would keep the two cases alike. A break within the target name leaves a space inside the target, so it is probably rejected later as an unknown topic, which seems right. The offset is correct without extra work, since nothing is added to the paragraph while a reference is open.

Tests should pin down the first example with its text, offset, length and target, and a reference that covers three lines. For the faults, they should check an open reference followed by a blank line, an indented line, a new topic, an unknown directive and the end of the source, expecting the opening line each time. One more case should have an unsupported character on a continuation line, both in a completed reference and in one that is never closed. The markup description in docs/help-format.md probably deserves a sentence on this too, but that lies outside this work.

@@ -66,6 +66,13 @@
     size_t ref;
     std::string target;
     int line;
+};
+
+// A line of the source, or the part of it that belongs to a cross reference. The text is a view
+// into the source being parsed.
+struct SourceLine {
+    std::string_view text;
+    int number;
 };
 
 class Parser {
@@ -108,6 +115,9 @@
         if (line.starts_with("..")) {
             line.remove_prefix(1);
         } else if (line.starts_with('.')) {
+            // The wrapped paragraph stays open past the faulty line, but a cross reference in it
+            // does not, so that its fault is listed before this one.
+            AbandonRef();
             Error("unbekannte Anweisung \"" + std::string(line) + "\"");
             return;
         }
@@ -165,6 +175,8 @@
 
     void EndTopic() {
         if (!inTopic_) return;
+        // No later line can close the reference, and its topic is still the last one here.
+        AbandonRef();
         auto& paragraphs = source_.topics.back().paragraphs;
         // Trailing blank lines only separate this topic from the next, so they are dropped; those
         // between paragraphs stay.
@@ -174,9 +186,11 @@
     }
 
     // Blank line: an empty fixed line; indented line: a fixed line; otherwise the line
-    // joins the wrapped paragraph before it.
+    // joins the wrapped paragraph before it. A cross reference left open in that paragraph
+    // gets the line first.
     void TextLine(std::string_view line) {
         Topic& topic = source_.topics.back();
+        if (ContinueRef(topic, line)) return;
         if (IsBlank(line)) {
             openWrapped_ = false;
             // Blank lines at the start of a topic are left out.
@@ -192,12 +206,51 @@
             topic.paragraphs.back().text += ' ';
         }
         openWrapped_ = !fixed;
-        AppendText(topic, line);
-    }
-
-    // Converts one source line onto the end of the topic's last paragraph, taking out
-    // the cross references "{text:target}" ("{{" is a literal brace).
-    void AppendText(Topic& topic, std::string_view line) {
+        AppendText(topic, line, line_);
+    }
+
+    // Gives the line to the cross reference left open by the lines before it. False means that
+    // no reference takes the line, and it is still to be handled like any other.
+    bool ContinueRef(Topic& topic, std::string_view line) {
+        if (openRef_.empty()) return false;
+        size_t brace = line.find_first_of("{}");
+        bool opens = brace != std::string_view::npos && line[brace] == '{';
+        bool closes = brace != std::string_view::npos && line[brace] == '}';
+        // A blank or indented line ends the wrapped paragraph. An opening brace before any closing
+        // one means that the closing brace was forgotten: "{ab" and "cd {ef:x}" are not to become
+        // one reference.
+        if (IsBlank(line) || line.starts_with(' ') || opens) {
+            AbandonRef();
+            return false;
+        }
+        openRef_.push_back({line.substr(0, brace), line_});
+        if (closes) {
+            AddRef(topic, openRef_);
+            // Cleared first, because the rest of the line may open the next reference.
+            openRef_.clear();
+            AppendText(topic, line.substr(brace + 1), line_);
+        }
+        return true;
+    }
+
+    // Reports the open cross reference, if there is one, as unclosed. The lines held back after
+    // its first are converted as plain text, so that their own faults are found in the same run.
+    void AbandonRef() {
+        if (openRef_.empty()) return;
+        std::vector<SourceLine> lines = std::move(openRef_);
+        openRef_.clear();
+        ErrorAt(lines.front().number, "Querverweis ohne schließende Klammer");
+        Topic& topic = source_.topics.back();
+        for (size_t n = 1; n < lines.size(); ++n) {
+            topic.paragraphs.back().text += ' ';
+            AppendText(topic, lines[n].text, lines[n].number);
+        }
+    }
+
+    // Converts one source line, or the rest of one, onto the end of the topic's last paragraph,
+    // taking out the cross references "{text:target}" ("{{" is a literal brace). Faults are
+    // reported for the line number given, which may lie before line_.
+    void AppendText(Topic& topic, std::string_view line, int number) {
         std::string& out = topic.paragraphs.back().text;
         size_t i = 0;
         while (i < line.size()) {
@@ -207,30 +260,46 @@
             } else if (line[i] == '{') {
                 size_t close = line.find('}', i);
                 if (close == std::string_view::npos) {
-                    Error("Querverweis ohne schließende Klammer");
+                    // In wrapped text the reference may go on in the next line. A fixed line has
+                    // no continuation, and a second opening brace shows that one was not closed.
+                    if (topic.paragraphs.back().wrapped && line.find('{', i + 1) == std::string_view::npos) {
+                        openRef_.push_back({line.substr(i + 1), number});
+                    } else {
+                        ErrorAt(number, "Querverweis ohne schließende Klammer");
+                    }
                     return;
                 }
-                AddRef(topic, line.substr(i + 1, close - i - 1));
+                AddRef(topic, {SourceLine{line.substr(i + 1, close - i - 1), number}});
                 i = close + 1;
             } else {
                 size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
-                AppendChar(out, line.substr(i, length));
+                AppendChar(out, line.substr(i, length), number);
                 i += length;
             }
         }
         // Lengths and offsets are stored in 16 bits. AddRef may already have cut an offset short
         // by now, but the error recorded here keeps Parse from returning it.
-        if (out.size() > std::numeric_limits<uint16_t>::max()) Error("Absatz zu lang");
-    }
-
-    void AddRef(Topic& topic, std::string_view body) {
+        if (out.size() > std::numeric_limits<uint16_t>::max()) ErrorAt(number, "Absatz zu lang");
+    }
+
+    // Takes what stands between the braces, one entry for each source line it covers. As in other
+    // wrapped text, a line break counts as one space.
+    void AddRef(Topic& topic, const std::vector<SourceLine>& lines) {
+        std::string joined(lines.front().text);
+        for (size_t n = 1; n < lines.size(); ++n) {
+            joined += ' ';
+            joined += lines[n].text;
+        }
+        std::string_view body = joined;
+        // Faults of the reference as a whole are reported where it opens.
+        int firstLine = lines.front().number;
         // The last colon separates the target, so the text may contain colons: "{Um 12:30:zeit}"
         // shows "Um 12:30" and points to "zeit".
         size_t colon = body.rfind(':');
         std::string_view text = colon == std::string_view::npos ? std::string_view{} : body.substr(0, colon);
         std::string_view target = colon == std::string_view::npos ? std::string_view{} : Trim(body.substr(colon + 1));
         if (text.empty() || target.empty()) {
-            Error("Querverweis \"{" + std::string(body) + "}\" ist nicht {Text:Ziel}");
+            ErrorAt(firstLine, "Querverweis \"{" + std::string(body) + "}\" ist nicht {Text:Ziel}");
             return;
         }
         std::string& out = topic.paragraphs.back().text;
@@ -239,23 +308,31 @@
         // Offset and length count converted bytes, not UTF-8 ones: "Größe" takes 7 bytes in the
         // source but gives a length of 5.
         ref.offset = static_cast<uint16_t>(out.size());
+        // The entry that position i of the joined text comes from, and where that entry ends; a
+        // character the code page lacks is reported at its own line.
+        size_t part = 0;
+        size_t partEnd = lines.front().text.size();
         for (size_t i = 0; i < text.size();) {
+            while (i > partEnd) {
+                ++part;
+                partEnd += 1 + lines[part].text.size();
+            }
             size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
-            AppendChar(out, text.substr(i, length));
+            AppendChar(out, text.substr(i, length), lines[part].number);
             i += length;
         }
         ref.length = static_cast<uint16_t>(out.size() - ref.offset);
         topic.crossRefs.push_back(ref);
         // The line number is kept because line_ will stand at the end of the source when the
         // target is looked up.
-        pending_.push_back({source_.topics.size() - 1, topic.crossRefs.size() - 1, std::string(target), line_});
+        pending_.push_back({source_.topics.size() - 1, topic.crossRefs.size() - 1, std::string(target), firstLine});
     }
 
     // Sequence length from the lead byte, e.g. 0xC3 gives 2 and 0xE2 gives 3. If the text ends too
     // early, the callers' substr stops at its end.
     static size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-    void AppendChar(std::string& out, std::string_view utf8) {
+    void AppendChar(std::string& out, std::string_view utf8, int number) {
         char32_t cp = tv::DecodeUtf8(utf8);
         int byte = tv::UnicodeToCp437(cp);
         // A negative result means the code page lacks the character. It is reported, e.g. "€" as
@@ -263,7 +340,7 @@
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            Error("Zeichen " + std::string(code) + " gibt es in Codepage 437 nicht");
+            ErrorAt(number, "Zeichen " + std::string(code) + " gibt es in Codepage 437 nicht");
             return;
         }
         out += static_cast<char>(byte);
@@ -297,6 +374,9 @@
     int line_ = 0;
     bool inTopic_ = false;
     bool openWrapped_ = false;
+    // What has been read of a cross reference whose closing brace is still to come, one entry per
+    // line; empty when none is open.
+    std::vector<SourceLine> openRef_;
 };
 
 // Low byte first, whatever the host's byte order: 0x1234 is written as 34 12.
